The hop box can show something other than what the route holds. When the route is saved while the box is open, the route stores the file name with its default extension, cut station names and a freshly divided objective, but the box keeps showing what was typed. When File reads another hop and its sites suggest a different length, the question appears while the box still shows the previous texts. The planner should see the stored name, stations and divided objective after saving, and the newly read hop while answering. Saving should not move the focus or round the typed length.

The hop box is a view onto one slot of the route, and it is useful only if its fields match that slot. I find two moments where they do not. One is `takeIntoRoute()`, which runs when the route is saved with the box open. The other is the File button, where a question can be asked between reading the hop and showing it.

In `takeIntoRoute()` the typed texts go through `hopDialogRouteScreen`, and the outcome reaches the view only when it is refused. On acceptance the function just returns `outcome.accepted`. That call is written for the RouteSc button, where the page is about to be replaced and nothing needs refreshing. After a save the page normally stays, and storing is not neutral: the file name gets ".HOP" when it has no extension, the station names are cut to 19 characters, and the division is applied to the objectives.

Take a route of four hops with an objective of 0.01 % divided by number. The planner types "NORTH" as the file name, "Mount Pleasant Repeater" as station 1 and 0.0100 as the objective, then saves. The route now holds "NORTH.HOP", "Mount Pleasant Repe" and 0.0025. Under the present lines the box still shows the three typed texts, so the planner has every reason to believe they were saved as typed. With the new lines the box shows "NORTH.HOP", "Mount Pleasant Repe" and "0.0025" as soon as the save has taken the hop.

The obvious fix is to call `show(outcome)` on acceptance too, but I decide against it for two reasons. It sets the focus, and a save should leave the planner in the field being edited. It would also rely on the RouteSc outcome carrying content; its caller goes to the route screen, so that content is probably never filled in, and empty fields would be worse than stale ones. I therefore build the content from the route with `hopDialogContent` and write the fields from a small helper in the anonymous namespace, which also keeps the class declaration unchanged.

The helper must not write the length. The dialog shows it with one decimal, while the store reads up to six characters. If 12.345 is typed, the route holds 12.345 but the content says "12.3". Writing that back would make the next store take 12.3, so two saves in a row would silently change the hop. Leaving the length field alone keeps the typed digits there for the next store.

The objective needs a similar distinction. With the Number or Length method the route computes it, so the typed figure is normally obsolete after the store, and the rounded text does no harm because the next store divides again. With Manual the typed figure is the value, and four decimals could round it, so the field stays as typed. I test for the two computing methods rather than for "not Manual", because an unknown method computes nothing either. When the Length method finds a total length not above 0, it leaves the objectives alone, and the field then merely shows the stored objective to four decimals.

I also write a field only when its text differs from the stored one. Rewriting identical text in an edit can reset the cursor or selection, which would be annoying for someone who saves in the middle of a station name. When nothing was changed by the store, the save leaves the view untouched. The title needs no refresh, since RouteSc stores and divides without moving to another hop.

The File button has the same fault for a shorter time. `hopDialogFile` has already replaced the slot when `slotTookSiteLength` asks about the length, yet `show(outcome)` comes only after the answer. Suppose the box shows 18.6 km, the file read gives 41.0 and its sites give 42.3. The planner is asked about the new hop's length with 18.6 still on the page. Showing the outcome before the question puts 41.0 there; a Yes then leads to 42.3 and a No leaves 41.0. I keep the later `show(outcome)` unconditional, so the focus is still set after the question as it is today. The cost is writing the same texts twice when nothing is asked.

A refused save behaves as before: `show(outcome)` puts the focus on the refused field, the typed texts stay for correction, and the function returns false. The return value on acceptance is still true. The introductory comment has to describe both moments, since it currently says only that the content is built again after File.

Tests should save a hop with a bare file name, an overlong station and a divided objective, then check those fields and that the focus has not moved. A second case should use Manual with a length of 12.345, check that both number fields keep their typed text, and save twice to confirm that the slot's length stays 12.345. For File, a message fake can read the length field at the moment it is asked, expecting the newly read length there, and the test can then check the final texts for both answers.

@@ -2,12 +2,15 @@
  * Shows one hop of the route in a dialog and passes each button to the route's hop dialog
  * functions. show() puts the outcome on the view: the hop's texts when it is accepted, and the
  * focus in every case. open() must run first, because the other methods use the view it keeps.
- * After File reads a hop file, its slot may take the length from the sites file beside it, and the
- * shown content is then built again from the route.
+ * After File reads a hop file, the hop is shown at once; its slot may then take the length from the
+ * sites file beside it, and the shown content is built again from the route. Saving the route leaves
+ * the page open, so takeIntoRoute() shows what the store made of the typed texts, without moving the
+ * focus.
  */
 #include "ui/hop_box_page.h"
 
 #include <array>
+#include <string_view>
 
 #include "geo/sites_file.h"
 #include "route/objective_division.h"
@@ -27,6 +30,29 @@
     {kHopStation1Field, "Station 1"},
     {kHopStation2Field, "Station 2"},
 }};
+
+// Writes the field only when it shows another text, so the cursor stays where the planner left it
+// in a field that is right already.
+void setTextIfDifferent(DialogView& view, ControlId field, std::string_view text) {
+    if (view.text(field) != text) {
+        view.setText(field, text);
+    }
+}
+
+// The current hop's texts as the route holds them once stored: the file name with its extension,
+// the stations as cut, and the objective when the division computes it. A typed length, and an
+// objective the planner sets by hand, stay as typed: the content rounds them, and the next store
+// would take the rounded value.
+void showAsStored(DialogView& view, const RouteState& route) {
+    const HopDialogContent content = hopDialogContent(route, route.currentHop);
+    setTextIfDifferent(view, kHopFileNameField, content.fileName);
+    setTextIfDifferent(view, kHopStation1Field, content.station1);
+    setTextIfDifferent(view, kHopStation2Field, content.station2);
+    const DivisionMethod method = route.record.divisionMethod;
+    if (method == DivisionMethod::Number || method == DivisionMethod::Length) {
+        setTextIfDifferent(view, kHopObjectiveField, content.objective);
+    }
+}
 
 // The hop file just read into the current slot may have sites that give another length: asked as
 // on Open, the length being the one value of theirs the route keeps. True when the slot took it.
@@ -97,6 +123,9 @@
         break;
     case kHopFileButton: {
         HopDialogOutcome outcome = hopDialogFile(route, view_->text(kHopFileNameField), messages);
+        // Shown before the length is asked about, so the planner answers with the hop just read on
+        // the page and not the texts of before.
+        show(outcome);
         // The outcome was built before the length changed, so its content is built again to show
         // the new length.
         if (slotTookSiteLength(session_)) {
@@ -115,11 +144,15 @@
     if (!textsFitOrRefuse(messages, *view_, kStationFields)) {
         return false;
     }
-    const HopDialogOutcome outcome = hopDialogRouteScreen(session_.route, typed(), messages);
+    RouteState& route = session_.route;
+    const HopDialogOutcome outcome = hopDialogRouteScreen(route, typed(), messages);
     if (!outcome.accepted) {
         show(outcome);
+        return false;
     }
-    return outcome.accepted;
+    // Unlike after RouteSc the page stays, and the store may have changed what was typed.
+    showAsStored(*view_, route);
+    return true;
 }
 
 HopDialogTexts HopBoxPage::typed() const {
